The tests for CAttachDescriptor exercise well-formed input, but they do not pin what happens when input is bad. Please cover a catalog file with no record left (including an empty file and a last line without its line feed), a line that stops before its last columns, number columns that hold something other than a clean number, and a stored record that is cut short. Failures should also be easier to diagnose: a fixture line that is not read should be named, and so should the number of bytes a load leaves unread. Program behaviour stays as it is.

CAttachDescriptor takes input from two places that can be damaged: a line of the catalog text file and a record in an archive. The checks around the lines I am touching use complete input: a ten-column line on one side, and a whole stored record that loads until AtEnd on the other. The error behaviour is documented, since ReadTextRecord returns 1 at the end of the file and a loading archive raises ArchiveError when it runs past its data. I want this class's tests to hold it to that.

There is also a weakness in how failures read. ItemFrom expects ReadTextRecord to return 0, and if it does not, the message shows only the call, the expected 0 and the actual value. The helper is a template that receives the line as a parameter, so the reader cannot tell which line was refused. It then returns a default item, and later checks on that item fail too. Likewise, a false in.AtEnd() says that bytes are left over, but not how many.

For the messages I stream extra text into the existing assertions. ItemFrom adds the line itself, and the AtEnd check adds in.Remaining(), which for a loading archive is the count of bytes not yet read. Turning the ItemFrom check into a fatal assertion is not an option, because ASSERT_EQ needs a function returning void and this one returns the item. Throwing from the helper would work, but it would change how the fixture fails, while the streamed line already gives the missing information.

The end-of-file case needs its own reader, because ItemFrom insists on 0. I read one complete line and expect 0, then call twice more and expect 1 both times, since the reader promises that every later call also finds nothing. An empty file must give 1 at once. The subtler case is "A;A;1;1;1;2;1;128;0;90" without its line feed: the reader drops such a last line, so the result is 1 even though all ten columns are there. Passed to ItemFrom today, that text fails with just a 1 where 0 was expected; with the new message the failure also prints the text, and the missing line feed is much easier to spot.

For a line that stops early I use "Ana;A2;48-206048;1.5\n". The name, short name and catalog number are present, and the fourth column is the zoom minimum, so ZoomMin() is 1.5. The remaining six columns are missing, and a missing number column is documented to read as 0, so the zoom maximum, both factors, the kinds, the fit and the rating are all 0. ReadTextRecord probably applies no column count check of its own, because its contract knows only 0 for a record read and 1 for the end of the file.

For number columns that are not clean numbers, one line can carry several cases: "A;A;1;x;1,25;2.0x;;y;12z;80\n". The x gives a zoom minimum of 0. The value 1,25 gives a zoom maximum of 1.0, because a comma ends a number whatever the user's locale is. The value 2.0x gives 2.0, the empty column gives a vertical factor of 0, y gives kinds of 0, and 12z gives a fit of 12. The rating of 80 in the last column shows that the empty column does not shift what follows it.

For the archive I do not choose a single cut point. A single cut would test only one field, whereas the record mixes a short item number, texts with length prefixes, longs and doubles. The loop stores one item and then loads every strict prefix of its bytes, from 0 bytes kept to one byte fewer than the whole, expecting ArchiveError each time. This follows from the round trip: loading the complete record consumes it exactly, so the same reads on a shorter copy must run out somewhere. It does rest on Serialize letting the exception through, which it probably does, since the archive leaves reporting the error to its callers.

Two details keep that loop honest. If storing wrote nothing, the loop would run zero times and pass, so an ASSERT_FALSE on the empty case comes first. Each failure also prints how many bytes were kept out of how many, because without that count a failure inside the loop would not say which field was being read. I make the cut by copying the vector and calling resize, which avoids mixing a size_t with iterator differences.

I leave some things unpinned on purpose. After an ArchiveError the half-loaded item has no documented state, so I check only the exception. The item's values after ReadTextRecord returns 1 are not promised either, so I check only the return value. Fixing either in a test would turn an accident of the implementation into a rule.

What else changes is small. The test needs the ArchiveError name, plus cstddef, cstdint and vector for the types it spells out. The header comment should mention the damaged input, since it summarises what the file checks. The existing expectations keep their values, and nothing outside the tests has to move.

@@ -4,7 +4,9 @@
  * kinds, fit and rating. It corrects its horizontal and vertical stretch for a lens focal length,
  * writes the function text used in the product list, and serializes to an archive in a fixed field
  * order. The fixture builds each item from one text line, with its texts kept in the fixture's
- * arena, and makes adapters and lenses from a few numbers.
+ * arena, and makes adapters and lenses from a few numbers. Damaged input is checked as well: a
+ * file with no record left, lines with missing or malformed columns, and stored records that are
+ * cut short.
  */
 #include "catalog/AttachDescriptor.h"
 
@@ -17,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using lumivane::Archive;
+using lumivane::ArchiveError;
 using lumivane::FormatRoundTrip;
 using lumivane::TextRecordReader;
 
@@ -28,7 +35,7 @@
     template <class Item> Item ItemFrom(const std::string& line) {
         auto file = TextRecordReader::FromBytes(line);
         Item item;
-        EXPECT_EQ(item.ReadTextRecord(file, m_texts), 0);
+        EXPECT_EQ(item.ReadTextRecord(file, m_texts), 0) << "no record read from: " << line;
         return item;
     }
 
@@ -68,6 +75,47 @@
     EXPECT_TRUE(a.IsZoom());
 }
 
+TEST_F(AttachDescriptorTest, ReadTextRecordReturnsOneWhenNoRecordIsLeft) {
+    CAttachDescriptor item;
+    auto file = TextRecordReader::FromBytes("A;A;1;1;1;2;1;128;0;90\n");
+    EXPECT_EQ(item.ReadTextRecord(file, m_texts), 0);
+    EXPECT_EQ(item.ReadTextRecord(file, m_texts), 1);
+    // The end is final: asking again gives the same answer.
+    EXPECT_EQ(item.ReadTextRecord(file, m_texts), 1);
+    auto empty = TextRecordReader::FromBytes("");
+    EXPECT_EQ(item.ReadTextRecord(empty, m_texts), 1);
+    // A last line without its line feed is dropped, even with all ten columns present.
+    auto unfinished = TextRecordReader::FromBytes("A;A;1;1;1;2;1;128;0;90");
+    EXPECT_EQ(item.ReadTextRecord(unfinished, m_texts), 1);
+}
+
+TEST_F(AttachDescriptorTest, MissingNumberColumnsReadAsZero) {
+    // The line ends after the zoom minimum, the fourth column.
+    const auto a = ItemFrom<CAttachDescriptor>("Ana;A2;48-206048;1.5\n");
+    EXPECT_EQ(a.Name(), "Ana");
+    EXPECT_EQ(a.ShortName(), "A2");
+    EXPECT_EQ(a.ZoomMin(), 1.5);
+    EXPECT_EQ(a.ZoomMax(), 0.0);
+    EXPECT_EQ(a.HorizStretch(), 0.0);
+    EXPECT_EQ(a.VertStretch(), 0.0);
+    EXPECT_EQ(a.Kinds(), 0);
+    EXPECT_EQ(a.Fit(), 0);
+    EXPECT_EQ(a.Rating(), 0);
+}
+
+TEST_F(AttachDescriptorTest, MalformedNumberColumnsKeepOnlyTheirLeadingNumber) {
+    const auto a = ItemFrom<CAttachDescriptor>("A;A;1;x;1,25;2.0x;;y;12z;80\n");
+    EXPECT_EQ(a.ZoomMin(), 0.0);
+    // A comma is no decimal point, so it ends the number.
+    EXPECT_EQ(a.ZoomMax(), 1.0);
+    EXPECT_EQ(a.HorizStretch(), 2.0);
+    EXPECT_EQ(a.VertStretch(), 0.0);
+    EXPECT_EQ(a.Kinds(), 0);
+    EXPECT_EQ(a.Fit(), 12);
+    // The empty column did not shift the ones after it.
+    EXPECT_EQ(a.Rating(), 80);
+}
+
 TEST_F(AttachDescriptorTest, HorizontalStretchIsCorrectedForTheLensFocalLength) {
     const CLensDescriptor lens50 = Lens(50, 50);
     // A factor of 1 stays exactly 1 with a 50 mm lens.
@@ -141,7 +189,7 @@
     CAttachDescriptor loaded;
     loaded.Serialize(in, m_texts);
     // AtEnd shows that loading consumed exactly the bytes that storing writes.
-    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " bytes left unread";
     // The minimum loads back as 0.9 even though it was stored second.
     EXPECT_EQ(loaded.ZoomMin(), 0.9);
     EXPECT_EQ(loaded.ZoomMax(), 1.1);
@@ -149,3 +197,20 @@
     EXPECT_EQ(loaded.Fit(), 8);
     EXPECT_EQ(loaded.Id(), 0x6048);
 }
+
+TEST_F(AttachDescriptorTest, LoadingARecordCutShortRaisesArchiveError) {
+    auto a = ItemFrom<CAttachDescriptor>("Ana;A2;48-206048;0.9;1.1;2;1;192;8;95\n");
+    Archive out = Archive::ForStoring();
+    a.Serialize(out, m_texts);
+    const std::vector<std::uint8_t> whole = out.Bytes();
+    ASSERT_FALSE(whole.empty());
+    // Every possible cut is tried, so each field of the record is the one that runs out.
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(kept);
+        Archive in = Archive::ForLoading(cut);
+        CAttachDescriptor loaded;
+        EXPECT_THROW(loaded.Serialize(in, m_texts), ArchiveError)
+            << "with " << kept << " of " << whole.size() << " bytes kept";
+    }
+}
